The receive row tests leave ordinary but sparse messages unchecked. No test says what the inbox row holds when a message has no date, subject or body, or when it has several receivers and copies. The helper checks also miss address lists with an addressless entry anywhere but first, blank HTML beside real plain text, one-digit date parts in the sub-folder name, and raw bytes after parsing. Please cover these cases with exact expected values, so that a wrong stored column or file is caught by the tests. Production behaviour stays as it is.

The functions under test decide what a received message looks like once it is stored: the columns of its inbox row, the name of its sub-folder and the bytes of its raw-message file. A mistake here does not crash anything. It writes a wrong value that stays in the database, so I want the expected values written down for the irregular messages as well as the tidy ones.

The gap is easiest to see in the address lists. The present check passes a list whose first entry is `"x" <>` and expects only `B <b@example.com>;`. A version of `GetBccStr` that merely skips a bad head would satisfy it. So would one that stops at a bad entry found later, because no later entry is bad. The header promises that an entry without an address is left out, wherever it stands.

I therefore put the addressless entry in the middle, at the end, and on both sides of the good ones. With Ann, `"x" <>` and Bob in that order, the result must be `Ann <ann@example.com>;Bob <bob@example.com>;`. A list made only of addressless entries must flatten to the empty string. That case differs from a list without angle brackets, since the text does contain `<`.

The existing literal for such a list is hard to read, because each quote is doubled for the comma text and then escaped again for C++. `maillib::JoinCommaText` produces that same quoting: it wraps an item holding a blank or a quote and doubles the inner quotes. I build the new lists with it, so each entry is written once in its plain form and the position of the bad entry is obvious. I leave the existing literal alone, because it pins the quoted format independently of that function.

For `StoredContent`, the present lines set `HtmlLines` to a single blank and `Text` to blank lines, and they expect `kEmptyContent`. Both bodies are blank there, so the check says nothing about which body wins when only the HTML is blank. That combination would hurt a reader most, because falling straight to the empty notice would hide text that did arrive.

The new case uses blank HTML lines with a `Text` of an empty line, `first`, an empty line, `second` and a line of blanks. The expected value is `first<br><br>second`. The outer lines disappear through trimming, while the empty line in the middle survives as a second break. If the conversion dropped empty lines, the result would be `first<br>second` and the check would fail. I also clear both lists, because a message with no lines at all should give the same notice as one with blank lines.

`SubFolderName` is checked with 2026-12-09 14:30:05, where the day and the seconds already have a leading zero. The month, hour and minute do not, so a formatter that forgot to pad those three would still pass. With 2026-01-02 03:04:05 every part after the year needs its zero, and the name must be `20260102030405`. Lost padding would shorten the name and could make two different times share a folder name. I add a leap day given without a time, which `ParseDateTime` reads as midnight, and the start of 1980, which must give `19800101000000`.

The row itself needs its own checks, because correct helpers do not prove that `MakeHistorysRow` uses them for the right columns. A message consisting of a `From` header and an empty line must give `1980-01-01 00:00:00` as `SendDateTime`, `kNoSubject` as `MailSubject`, `kEmptyContent` as `Content` and `no` in both copy columns. I write the date as literal text rather than calling the formatter on both sides, so the check states the stored value directly.

Headers that are present but blank deserve the same treatment as missing ones. Mail with an empty `Subject:` or `Cc:` line is common, and the message getters trim their values. The second message in that test has blank `To`, `Subject` and `Cc` headers and a body of one blank, and it must end up with the same fallbacks. Without it, a parser or row builder that treats a blank header as a value would go unnoticed.

These row checks share one small helper, `RowOf`, which parses a text and builds the row with a default `MessageFiles`. Passing the default value is deliberate: it has `kNoEmbeddedFiles` as `FilePath` and empty strings elsewhere, so the test also pins that a row made without files records no attachment path and no folder. I do not change the neighbouring row tests to use it, since they pass file paths of their own.

The multi-address row uses `Ann <ann@example.com>, bob@example.com` as `To` and two named entries as `Cc`. `Receiver` must be `Ann <ann@example.com>;bob <bob@example.com>;`, where the bare address takes its local part as the name, and `Mailcc` must list Carl and Dora. This catches a row that keeps only the first entry or swaps the two columns. For `Content` I parse `1 < 2`, expect `1 &lt; 2`, and then set `HtmlLines` on the same message and expect the markup unchanged. Setting the field directly keeps that check about the row rather than about how the parser recognises HTML.

The raw-byte check fills `RawLines` by hand, so it does not show that the lines survive `Parse`. This matters because the raw file is meant to hold the message as the server sent it, and the row comes from a parsed message. I add a text with a folded subject, a body line with outer blanks and an empty last line, parse it, and expect the very same bytes back. `SplitLines` yields no extra item for the final line break, so the round trip is exact. A text with bare LF endings must come out with CRLF, and a single empty line must give one CRLF.

Another option is to add more parser cases with encodings and multipart bodies, but those belong with the mail library's own tests. The expectations here follow from the documented contracts of these functions, so nothing in production code has to change. The one assumption I still want to confirm by running the tests is that `Parse` leaves `RawLines` untouched; it probably does, since clearing them is a separate option that is off by default.

@@ -23,6 +23,13 @@
   ParseText(msg, "From: a@example.com\r\nTo: " + to +
                      "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n");
   return msg.SendTo();
+}
+
+// The row of the message with this text, stored without any file.
+HistorysRow RowOf(const std::string& text) {
+  maillib::TRapMsg msg;
+  ParseText(msg, text);
+  return MakeHistorysRow(msg, "me@example.com", {});
 }
 
 TEST(GetBccStr, FlattensParsedListsEntryByEntry) {
@@ -47,6 +54,19 @@
   EXPECT_EQ(GetBccStr("\"\"\"x\"\" <>\",\"\"\"B\"\" <b@example.com>\""), "B <b@example.com>;");
 }
 
+TEST(GetBccStr, EntriesWithoutAnAddressAreLeftOutAnywhere) {
+  const std::string ann = "\"Ann\" <ann@example.com>";
+  const std::string bob = "\"Bob\" <bob@example.com>";
+  const std::string none = "\"x\" <>";
+  const std::string both = "Ann <ann@example.com>;Bob <bob@example.com>;";
+  EXPECT_EQ(GetBccStr(maillib::JoinCommaText({ann, none, bob})), both);
+  EXPECT_EQ(GetBccStr(maillib::JoinCommaText({ann, bob, none})), both);
+  EXPECT_EQ(GetBccStr(maillib::JoinCommaText({none, ann, none, bob, none})), both);
+  // Nothing is left of a list that has no address at all.
+  EXPECT_EQ(GetBccStr(maillib::JoinCommaText({none})), "");
+  EXPECT_EQ(GetBccStr(maillib::JoinCommaText({none, none})), "");
+}
+
 TEST(GetBccStr, LocalUsersAreKept) {
   EXPECT_EQ(GetBccStr(ParsedTo("root, <postmaster>")), "root <root>;postmaster <postmaster>;");
 }
@@ -68,6 +88,14 @@
   msg.HtmlLines = {" "};
   msg.Text = {"  ", ""};
   EXPECT_EQ(StoredContent(msg), kEmptyContent);
+  // Blank HTML does not hide the plain text, whose empty middle line stays as a break.
+  msg.HtmlLines = {"", "  "};
+  msg.Text = {"", "first", "", "second", "  "};
+  EXPECT_EQ(StoredContent(msg), "first<br><br>second");
+  // No lines at all are the same as blank ones.
+  msg.HtmlLines.clear();
+  msg.Text.clear();
+  EXPECT_EQ(StoredContent(msg), kEmptyContent);
 }
 
 TEST(MessageDate, MissingDateIsTheStartOf1980) {
@@ -85,6 +113,13 @@
   std::time_t when = 0;
   ASSERT_TRUE(store::ParseDateTime("2026-12-09 14:30:05", &when));
   EXPECT_EQ(SubFolderName(when), "20261209143005");
+  // One-digit parts keep their leading zero.
+  ASSERT_TRUE(store::ParseDateTime("2026-01-02 03:04:05", &when));
+  EXPECT_EQ(SubFolderName(when), "20260102030405");
+  // Midnight is written out too.
+  ASSERT_TRUE(store::ParseDateTime("2024-02-29", &when));
+  EXPECT_EQ(SubFolderName(when), "20240229000000");
+  EXPECT_EQ(SubFolderName(StartOf1980()), "19800101000000");
 }
 
 TEST(MakeHistorysRow, FillsTheColumnsOfAReceivedMessage) {
@@ -108,6 +143,43 @@
   EXPECT_EQ(row.Mailcc, "Carl <carl@example.com>;");
 }
 
+TEST(MakeHistorysRow, MissingAndBlankPartsGetTheirFallbacks) {
+  const HistorysRow missing = RowOf("From: a@example.com\r\n\r\n");
+  EXPECT_EQ(missing.SendDateTime, "1980-01-01 00:00:00");
+  EXPECT_EQ(missing.MailSubject, kNoSubject);
+  EXPECT_EQ(missing.Content, kEmptyContent);
+  EXPECT_EQ(missing.Receiver, "");
+  EXPECT_EQ(missing.Mailcc, "no");
+  EXPECT_EQ(missing.MailBcc, "no");
+  // No file was stored for it.
+  EXPECT_EQ(missing.FuJianPath, "");
+  EXPECT_EQ(missing.FilePath, kNoEmbeddedFiles);
+  EXPECT_EQ(missing.MailFolder, "");
+  // Headers and a body that are there but blank count as missing.
+  const HistorysRow blank =
+      RowOf("From: a@example.com\r\nTo:\r\nSubject:   \r\nCc:\r\n\r\n \r\n");
+  EXPECT_EQ(blank.MailSubject, kNoSubject);
+  EXPECT_EQ(blank.Content, kEmptyContent);
+  EXPECT_EQ(blank.Receiver, "");
+  EXPECT_EQ(blank.Mailcc, "no");
+}
+
+TEST(MakeHistorysRow, EveryReceiverAndCopyIsListed) {
+  const HistorysRow row = RowOf(
+      "From: a@example.com\r\nTo: Ann <ann@example.com>, bob@example.com\r\n"
+      "Cc: Carl <carl@example.com>, Dora <dora@example.com>\r\n\r\nx\r\n");
+  EXPECT_EQ(row.Receiver, "Ann <ann@example.com>;bob <bob@example.com>;");
+  EXPECT_EQ(row.Mailcc, "Carl <carl@example.com>;Dora <dora@example.com>;");
+}
+
+TEST(MakeHistorysRow, ContentIsTheHtmlBodyElseTheEscapedText) {
+  maillib::TRapMsg msg;
+  ParseText(msg, "From: a@example.com\r\n\r\n1 < 2\r\n");
+  EXPECT_EQ(MakeHistorysRow(msg, "me@example.com", {}).Content, "1 &lt; 2");
+  msg.HtmlLines = {"<p>1 &lt; 2</p>"};
+  EXPECT_EQ(MakeHistorysRow(msg, "me@example.com", {}).Content, "<p>1 &lt; 2</p>");
+}
+
 TEST(MakeHistorysRow, EmptyCopiesAreNo) {
   maillib::TRapMsg msg;
   // An empty group gives no entry (a bare "nobody" is a local user and is kept).
@@ -129,6 +201,15 @@
   msg.RawLines = {"Subject: x", "", ".", "..", std::string(20000, 'a') + "\xff", ""};
   EXPECT_EQ(RawMessageBytes(msg),
             "Subject: x\r\n\r\n.\r\n..\r\n" + std::string(20000, 'a') + "\xff\r\n\r\n");
+  msg.RawLines = {""};
+  EXPECT_EQ(RawMessageBytes(msg), "\r\n");
+  // Parsing leaves the lines as they came: folded headers, outer blanks, the empty last line.
+  const std::string text = "Subject: a\r\n b\r\nTo: Bob <bob@example.com>\r\n\r\n hi \r\n\r\n";
+  ParseText(msg, text);
+  EXPECT_EQ(RawMessageBytes(msg), text);
+  // Lines that came with a bare LF are written with CRLF.
+  ParseText(msg, "Subject: x\n\nbody\n");
+  EXPECT_EQ(RawMessageBytes(msg), "Subject: x\r\n\r\nbody\r\n");
 }
 
 }  // namespace
